The test OnlyThirtyTwoChangesTheRule claims that only an XLEN of exactly 32 relaxes the register comparison, but it exercises rs1 alone. A fault in how rs2, rs3, rsd or rd treats XLEN could slip through it. Hold all five integer registers to the same rule, with failures naming the register, and also cover rs2 as a register pair on a 32-bit core.

OnlyThirtyTwoChangesTheRule sets left.flags to RS1, changes an upper bit of right.rs1.data, and expects et_compare::rs1 for the XLEN values 0, 16, 33, 64 and 128, and et_compare::equal for 32. Its name and comment state a general rule, yet no other register takes part. The record has five integer operands with their own pairs of codes: rs1, rs2, rs3, rsd and rd. The XLEN decision may well be made separately for each of them, so a correct rs1 says little about the other four.

Suppose the rs3 check treated every XLEN below 64 as 32. With an upper-bit change in rs3 and an XLEN of 33, compare would return equal, which is 0, instead of et_compare::rs3, which is 402. The present test still passes, because it flags only RS1. Once rs3 goes through the same loop, the expectation at 33 fails. In the other direction, the "rs2 rv32" row sets the whole value to 0 and expects rs2_low32. That shows which code a difference in the low half gets, but not that the upper half is ignored. An upper-bit change in rs2 at XLEN 32, expected to be equal, does show it.

I want to keep the existing test and its XLEN list and run its body once per register. A small local table with the operand flag, a pointer to the et_reg_t member and the expected full-width code is enough. Callbacks like those in the large case table would also work, but every one of them would make the same upper-bit change to a different member, so a member pointer states the difference more directly. Adding a row per register and XLEN to the large table would need thirty rows for one rule. Each register needs fresh records, otherwise the change made for rs1 would still be present when rs2 is examined.

The pair case is separate, because there the H flag restores the full comparison at XLEN 32. For rs2 this means RS2 | RS2H with an upper-bit change, which should give et_compare::rs2, or 392, and not equal. It belongs beside the "rs2 rv32" row, in the same form as its neighbours. The frs operands stay out of the loop, since they have no low32 codes and the relaxed rule is not meant for them.

Two details need care. The rd comparison probably depends on the instruction word naming a destination other than x0, so I have to check that base_record supplies such a word; otherwise the rd expectations would not hold. The failure message should also carry the register name together with the XLEN, because a bare 33 no longer identifies the failing case when five registers share the loop. Nothing outside the tests changes, and the existing rs1 expectations all remain.

@@ -94,6 +94,7 @@
       {"rs1 flagged only on the right", 0, 64, [](et_insn_t&, et_insn_t& r) { r.flags = RS1; r.rs1.data = 0; }, et_compare::equal},
       {"rs2", RS2, 64, [](et_insn_t&, et_insn_t& r) { r.rs2.data = 0; }, et_compare::rs2},
       {"rs2 rv32", RS2, 32, [](et_insn_t&, et_insn_t& r) { r.rs2.data = 0; }, et_compare::rs2_low32},
+      {"rs2 rv32 pair", RS2 | RS2H, 32, [](et_insn_t&, et_insn_t& r) { r.rs2.data |= upper; }, et_compare::rs2},
       {"rs2 of a store", RS2 | STORE, 64, [](et_insn_t&, et_insn_t& r) { r.rs2.data = 0; }, et_compare::equal},
       {"rs3", RS3, 64, [](et_insn_t&, et_insn_t& r) { r.rs3.data = 0; }, et_compare::rs3},
       {"rs3 rv32", RS3, 32, [](et_insn_t&, et_insn_t& r) { r.rs3.data = 0; }, et_compare::rs3_low32},
@@ -143,15 +144,30 @@
   }
 }
 
-// Only an XLEN of exactly 32 changes the rule. 0, 16, 33, 64 and 128 all compare the full 64 bits,
-// so the upper-bit change is an rs1 mismatch under each of them.
+// Only an XLEN of exactly 32 changes the rule, and it does so for every integer register. 0, 16,
+// 33, 64 and 128 all compare the full 64 bits, so the upper-bit change is a mismatch of the
+// changed register under each of them.
 TEST(InsnCompare, OnlyThirtyTwoChangesTheRule) {
-  et_insn_t left = base_record(), right = base_record();
-  left.flags = RS1;
-  right.rs1.data |= upper;
-  for (uint64_t xlen : {0, 16, 33, 64, 128})
-    EXPECT_EQ(left.compare(right, xlen), et_compare::rs1) << xlen;
-  EXPECT_EQ(left.compare(right, 32), et_compare::equal);
+  const struct {
+    const char* what;
+    uint64_t flag;
+    et_reg_t et_insn_t::*field;  // the register changed on the right
+    et_compare::code_t code;     // expected when all 64 bits are compared
+  } cases[] = {
+      {"rs1", RS1, &et_insn_t::rs1, et_compare::rs1},
+      {"rs2", RS2, &et_insn_t::rs2, et_compare::rs2},
+      {"rs3", RS3, &et_insn_t::rs3, et_compare::rs3},
+      {"rsd", RSD, &et_insn_t::rsd, et_compare::rsd},
+      {"rd", RD, &et_insn_t::rd, et_compare::rd},
+  };
+  for (const auto& c : cases) {
+    et_insn_t left = base_record(), right = base_record();
+    left.flags = c.flag;
+    (right.*c.field).data |= upper;
+    for (uint64_t xlen : {0, 16, 33, 64, 128})
+      EXPECT_EQ(left.compare(right, xlen), c.code) << c.what << " at XLEN " << xlen;
+    EXPECT_EQ(left.compare(right, 32), et_compare::equal) << c.what << " at XLEN 32";
+  }
 }
 
 // The diff prints the codes, so their numbers are part of its output.
